The register name tables, DWARF number tables and callee-saved lists must agree with the register enums, but only comments say so. A swapped name, a DWARF number typed twice or a list without the stack pointer compiles cleanly, then shows up as a wrong register name or a bad unwind in a crash report, where it is hard to trace. The build should refuse such a mismatch in these tables and lists, for x86 and x86-64 alike, and should also refuse a register count that the validity bits cannot hold. Names, counts and mappings returned at run time must stay as they are.

This code keeps three kinds of static data for each register width: a DWARF table, a callee-saved list and a name table. They all have to agree with the register enums in the header, and at present nothing but comments holds them together. The comment above the name tables says that the order must match the enums and gives the sizes as 16 and 21 entries. A maintainer who reorders an enum, or adds a register to it, gets no help from the compiler.

The name tables are the weakest spot, because they are plain arrays of strings indexed by register number. Take the x86-64 table and suppose someone drops `"rdx"` by accident while reformatting. The array then has 20 strings, and index 6, which is `QVCRASH_X86_64_RDX`, yields `"rdi"`. Every later register but the last gets its neighbour's name too, and the last one, `QVCRASH_X86_64_GS`, reads past the end of the array. The present lines compile without complaint, and the wrong name comes out of `MSqvcrash_async_thread_state_get_reg_name`.

The DWARF tables have a quieter problem. Both mapping functions scan the same table, and the comment in the DWARF-to-register direction concludes that a successful mapping round-trips. That only follows if each register and each DWARF number occurs once. Suppose `QVCRASH_X86_ESP` is typed with 4 instead of 5, the number that `QVCRASH_X86_EBP` already has. Mapping ESP to DWARF gives 4, but mapping 4 back returns EBP, because the scan stops at the first match. An unwinder working on that data puts a value into the wrong register, and nothing reports it.

The callee-saved lists carry a rule of their own. Their comment says the stack pointer is listed so that a frame keeps its stack position, although it is an easy entry to take for a mistake and delete. The opposite slip matters as well: if the instruction pointer were in the list, a frame could keep the previous frame's address as though it were still known. The compact unwinder and the DWARF CFA code both call `MSqvcrash_async_thread_state_clear_volatile_regs` on the new frame's state, so either slip reaches real stack walks.

All of this data is known when the file compiles, so I want the compiler to do the checking. A check at run time would be a poor fit. This is crash capture code that has to work inside a signal handler, and a failed check there comes too late to be useful. A unit test could cover part of it, but it would have to repeat the tables in order to compare them. A `static_assert` costs nothing in the shipped program and fails at the moment the mistake is made.

For the name tables, a length check alone is not enough. Swapping `"rbx"` and `"rcx"` leaves 21 entries and would still pass. So each name has to stand next to the register it belongs to, which is why I introduce `RegisterName`, a pair of `regnum` and `name`. `namesFollowNumbers` then requires the table length to equal the register count and the entry at index i to carry register number i. Comparing string contents with enumerator names would need macros, and I find the explicit pair easier to read.

With the `"rdx"` example under the new lines, the x86-64 table has 20 entries while `kX86_64RegCount` is 21, so `namesFollowNumbers` returns false and the build stops with a message about the register names. If somebody reorders the enum instead, the length still matches, but some entry's `regnum` no longer equals its index, and the result is the same. A pair that is itself written wrongly, such as RBX beside `"rcx"`, remains possible, but the error then stands on a single spot and is plain to any reviewer.

For the DWARF tables, `mapsOneToOne` checks that every `regnum` is a real register of that width, and then compares each pair with all later pairs for a repeated register or a repeated DWARF number. In the ESP example both ESP and EBP carry 4, so the function returns false and the build stops. A register that is missing from a table is still fine, since the comment above the tables allows for registers without a DWARF number, such as the x86-64 instruction pointer. I therefore do not ask for completeness there.

For the callee-saved lists, `isCalleeSavedList` requires valid and distinct register numbers, the presence of `QVCRASH_REG_SP` and the absence of `QVCRASH_REG_IP`. Both constants are roles shared by the two widths, so one function serves both lists. It reuses `contains`, which only has to become `constexpr`; its body already meets the rules for that. The remaining entries are a matter of the calling convention, and I see no way to derive them from anything else in the code, so they stay a matter of review.

The last check concerns the validity mask. Each register owns one bit of `valid_regs`, found by shifting by the register number, so a register count beyond the width of that field would break the scheme. I compare both counts with the field's size in bits, computed from the member itself with `sizeof`. With 16 and 21 registers against 64 bits there is plenty of room today, but the assumption is cheap to state and belongs beside the other ones.

These checks need the register counts as constants. `MSqvcrash_async_thread_state_get_reg_count` currently works them out in its return statement from the last register of each enum. I move that calculation into `kX86RegCount` and `kX86_64RegCount` and let the function return those. This way the count that callers loop over is the very number that the tables are checked against, and the function still gives 16 and 21.

Making the tables `constexpr` instead of `const` is what lets the assertions read them. The DWARF values and their order do not change, and the generic lambdas that search them take any array by reference, so they need no adjustment. The name lookup does need one: it now reads the `name` member of the selected entry. The strings are the same and stand at the same indices, so the DWARF expression code that puts register names into a message gets exactly the text it gets now.

The comments have to follow. The one on the name tables should say that the order is enforced, and it no longer needs to quote the two sizes, since the assertion knows them. The remark on round-tripping should give its real reason, namely that each number occurs once in a table and that this is checked. Each assertion message should name the data at fault, because that message is all a maintainer gets when the build breaks.

As for testing, the assertions test themselves in every build, and the present data satisfies all of them. At run time, the thing worth pinning down is that nothing has moved: register 0 is still `"eip"` or `"rip"`, register 10 on x86 is still `"trapno"`, and the last register is `"gs"` on both widths. Before I rely on the checks, I would also make each mistake once by hand, by swapping two names, repeating a DWARF number and taking the stack pointer out of a list, to see that each one stops the build with the message meant for it.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// The number of registers of each width; the tables below are checked against these counts.
+constexpr size_t kX86RegCount = static_cast<size_t>(QVCRASH_X86_LAST_REG) + 1;
+constexpr size_t kX86_64RegCount = static_cast<size_t>(QVCRASH_X86_64_LAST_REG) + 1;
+
 struct RegisterPair {
     qvcrash_regnum_t regnum;
     uint64_t dwarf;
 };
 
+// The number stands beside the name only so that the order of a name table can be checked.
+struct RegisterName {
+    qvcrash_regnum_t regnum;
+    const char* name;
+};
+
 // Linear lookup tables used in both directions by the DWARF mapping functions; a register absent
 // here, such as the x86-64 instruction pointer, has no DWARF number.
-const RegisterPair kX86DwarfTable[] = {
+constexpr RegisterPair kX86DwarfTable[] = {
     {QVCRASH_X86_EAX, 0}, {QVCRASH_X86_ECX, 1}, {QVCRASH_X86_EDX, 2}, {QVCRASH_X86_EBX, 3}, {QVCRASH_X86_EBP, 4},
     {QVCRASH_X86_ESP, 5}, {QVCRASH_X86_ESI, 6}, {QVCRASH_X86_EDI, 7}, {QVCRASH_X86_EIP, 8},
 };
 
-const RegisterPair kX86_64DwarfTable[] = {
+constexpr RegisterPair kX86_64DwarfTable[] = {
     {QVCRASH_X86_64_RAX, 0},     {QVCRASH_X86_64_RDX, 1},  {QVCRASH_X86_64_RCX, 2},  {QVCRASH_X86_64_RBX, 3},
     {QVCRASH_X86_64_RSI, 4},     {QVCRASH_X86_64_RDI, 5},  {QVCRASH_X86_64_RBP, 6},  {QVCRASH_X86_64_RSP, 7},
     {QVCRASH_X86_64_R8, 8},      {QVCRASH_X86_64_R9, 9},   {QVCRASH_X86_64_R10, 10}, {QVCRASH_X86_64_R11, 11},
@@ -42,18 +52,29 @@
 
 // Registers kept valid by clear_volatile_regs; the stack pointer is listed so a frame keeps its
 // stack position.
-const qvcrash_regnum_t kX86CalleeSaved[] = {QVCRASH_X86_EBX, QVCRASH_X86_EBP, QVCRASH_X86_ESI, QVCRASH_X86_EDI,
-                                            QVCRASH_X86_ESP};
-const qvcrash_regnum_t kX86_64CalleeSaved[] = {QVCRASH_X86_64_RBX, QVCRASH_X86_64_RSP, QVCRASH_X86_64_RBP,
-                                               QVCRASH_X86_64_R12, QVCRASH_X86_64_R13, QVCRASH_X86_64_R14,
-                                               QVCRASH_X86_64_R15};
-
-// Indexed directly by register number, so the order must match the register enums in the header
-// (16 and 21 entries).
-const char* const kX86Names[] = {"eip", "ebp", "esp",    "eax",    "edx", "ecx", "ebx", "esi",
-                                 "edi", "eflags", "trapno", "cs", "ds",  "es",  "fs",  "gs"};
-const char* const kX86_64Names[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
-                                    "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
+constexpr qvcrash_regnum_t kX86CalleeSaved[] = {QVCRASH_X86_EBX, QVCRASH_X86_EBP, QVCRASH_X86_ESI, QVCRASH_X86_EDI,
+                                                QVCRASH_X86_ESP};
+constexpr qvcrash_regnum_t kX86_64CalleeSaved[] = {QVCRASH_X86_64_RBX, QVCRASH_X86_64_RSP, QVCRASH_X86_64_RBP,
+                                                   QVCRASH_X86_64_R12, QVCRASH_X86_64_R13, QVCRASH_X86_64_R14,
+                                                   QVCRASH_X86_64_R15};
+
+// Indexed directly by register number, so the order must match the register enums in the header;
+// the assertions below enforce it.
+constexpr RegisterName kX86Names[] = {
+    {QVCRASH_X86_EIP, "eip"}, {QVCRASH_X86_EBP, "ebp"},       {QVCRASH_X86_ESP, "esp"},       {QVCRASH_X86_EAX, "eax"},
+    {QVCRASH_X86_EDX, "edx"}, {QVCRASH_X86_ECX, "ecx"},       {QVCRASH_X86_EBX, "ebx"},       {QVCRASH_X86_ESI, "esi"},
+    {QVCRASH_X86_EDI, "edi"}, {QVCRASH_X86_EFLAGS, "eflags"}, {QVCRASH_X86_TRAPNO, "trapno"}, {QVCRASH_X86_CS, "cs"},
+    {QVCRASH_X86_DS, "ds"},   {QVCRASH_X86_ES, "es"},         {QVCRASH_X86_FS, "fs"},         {QVCRASH_X86_GS, "gs"},
+};
+constexpr RegisterName kX86_64Names[] = {
+    {QVCRASH_X86_64_RIP, "rip"}, {QVCRASH_X86_64_RBP, "rbp"}, {QVCRASH_X86_64_RSP, "rsp"},
+    {QVCRASH_X86_64_RAX, "rax"}, {QVCRASH_X86_64_RBX, "rbx"}, {QVCRASH_X86_64_RCX, "rcx"},
+    {QVCRASH_X86_64_RDX, "rdx"}, {QVCRASH_X86_64_RDI, "rdi"}, {QVCRASH_X86_64_RSI, "rsi"},
+    {QVCRASH_X86_64_R8, "r8"},   {QVCRASH_X86_64_R9, "r9"},   {QVCRASH_X86_64_R10, "r10"},
+    {QVCRASH_X86_64_R11, "r11"}, {QVCRASH_X86_64_R12, "r12"}, {QVCRASH_X86_64_R13, "r13"},
+    {QVCRASH_X86_64_R14, "r14"}, {QVCRASH_X86_64_R15, "r15"}, {QVCRASH_X86_64_RFLAGS, "rflags"},
+    {QVCRASH_X86_64_CS, "cs"},   {QVCRASH_X86_64_FS, "fs"},   {QVCRASH_X86_64_GS, "gs"},
+};
 
 bool isX86(const qvcrash_async_thread_state_t* state) {
     // The flavor alone decides the width; a record zeroed without init has flavor 0 and is treated
@@ -62,12 +83,63 @@
 }
 
 template <size_t N>
-bool contains(const qvcrash_regnum_t (&list)[N], qvcrash_regnum_t regnum) {
+constexpr bool contains(const qvcrash_regnum_t (&list)[N], qvcrash_regnum_t regnum) {
     for (qvcrash_regnum_t r : list) {
         if (r == regnum) return true;
     }
     return false;
 }
+
+constexpr bool isRegister(qvcrash_regnum_t regnum, size_t regCount) {
+    return regnum >= 0 && static_cast<size_t>(regnum) < regCount;
+}
+
+// True when the table names every register and the entry at each index is the register of that
+// number.
+template <size_t N>
+constexpr bool namesFollowNumbers(const RegisterName (&table)[N], size_t regCount) {
+    if (N != regCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].regnum) != i) return false;
+    }
+    return true;
+}
+
+// True when no register and no DWARF number occurs twice, so that a mapping can be reversed.
+template <size_t N>
+constexpr bool mapsOneToOne(const RegisterPair (&table)[N], size_t regCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isRegister(table[i].regnum, regCount)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].regnum == table[j].regnum || table[i].dwarf == table[j].dwarf) return false;
+        }
+    }
+    return true;
+}
+
+// True when the list holds distinct registers, the stack pointer among them. The instruction
+// pointer must not be there: the next frame would keep the address of the one before it.
+template <size_t N>
+constexpr bool isCalleeSavedList(const qvcrash_regnum_t (&list)[N], size_t regCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isRegister(list[i], regCount)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return contains(list, QVCRASH_REG_SP) && !contains(list, QVCRASH_REG_IP);
+}
+
+// A register enum that changes without the tables, or the reverse, must fail the build rather
+// than misname or misplace registers in a report.
+constexpr size_t kValidRegsBits = sizeof(qvcrash_async_thread_state_t::valid_regs) * 8;
+static_assert(kX86RegCount <= kValidRegsBits && kX86_64RegCount <= kValidRegsBits, "one valid_regs bit per register");
+static_assert(namesFollowNumbers(kX86Names, kX86RegCount), "x86 register names");
+static_assert(namesFollowNumbers(kX86_64Names, kX86_64RegCount), "x86-64 register names");
+static_assert(mapsOneToOne(kX86DwarfTable, kX86RegCount), "x86 DWARF numbers");
+static_assert(mapsOneToOne(kX86_64DwarfTable, kX86_64RegCount), "x86-64 DWARF numbers");
+static_assert(isCalleeSavedList(kX86CalleeSaved, kX86RegCount), "x86 callee-saved registers");
+static_assert(isCalleeSavedList(kX86_64CalleeSaved, kX86_64RegCount), "x86-64 callee-saved registers");
 
 // Returns null for numbers outside the x86-64 set, which makes get_reg return 0 and set_reg do
 // nothing.
@@ -330,7 +402,7 @@
 
 size_t MSqvcrash_async_thread_state_get_reg_count(const qvcrash_async_thread_state_t* state) {
     // Gives 16 for x86 and 21 for x86-64, derived from the last register number in each enum.
-    return isX86(state) ? QVCRASH_X86_LAST_REG + 1 : QVCRASH_X86_64_LAST_REG + 1;
+    return isX86(state) ? kX86RegCount : kX86_64RegCount;
 }
 
 bool MSqvcrash_async_thread_state_has_reg(const qvcrash_async_thread_state_t* state, qvcrash_regnum_t regnum) {
@@ -405,7 +477,7 @@
         // returning garbage.
         std::abort();
     }
-    return isX86(state) ? kX86Names[regnum] : kX86_64Names[regnum];
+    return isX86(state) ? kX86Names[regnum].name : kX86_64Names[regnum].name;
 }
 
 bool MSqvcrash_async_thread_state_map_reg_to_dwarf(const qvcrash_async_thread_state_t* state, qvcrash_regnum_t regnum,
@@ -427,7 +499,8 @@
                                                    qvcrash_regnum_t* regnum) {
     auto search = [&](const auto& table) {
         for (const RegisterPair& pair : table) {
-            // Both directions search the same tables, so a successful mapping round-trips.
+            // Both directions search the same tables, and mapsOneToOne has checked that each
+            // number occurs once in a table, so a successful mapping round-trips.
             if (pair.dwarf == dwarf_reg) {
                 *regnum = pair.regnum;
                 return true;
